When an observer of activeExecutionSignals throws while it is being told about a new execution, execute() passes the exception on, but the execution stays listed although its work never starts. With concurrent execution off, the command then refuses later calls as not enabled. An execution abandoned this way before its work starts should leave the list again, so that the command stays usable. The caller should still get the original exception.

execute() already has a scope guard, Starting, for the case where the call is left early. It only covers the time up to the listing. Once the listing block sets starting.listed to true, the destructor returns immediately, on the assumption that the execution's own end will unlist it. That assumption holds only after connection->connect() is reached. addActiveExecutionSignal runs right after the flag is set, and observers are told of the insertion inside that call. If one of them throws, neither the subscription that calls finished nor connect() happens, so nothing ever removes the entry.

Take a command with concurrent execution off, an empty list and starting_ at 0. The call raises starting_ to 1, the signal block returns a signal, and starting_ goes back to 0 as the execution is listed. An observer throws at the notice. Today the guard sees listed as true and does nothing, so active_ keeps one entry. The next execute() finds active_ non-empty and is refused, as are later ones. With the new guard, the destructor finds an execution in listed and connecting still false, so it removes that entry. active_ is empty again, starting_ is 0, and the exception continues to the caller. If the signal block itself throws, listed is still null and the guard lowers starting_ from 1 to 0, just as it does now.

I extend the existing guard instead of wrapping addActiveExecutionSignal in its own try block, because the subscription of finished can fail too, and one guard then covers both steps. The removal goes through removeActiveExecutionSignal, not a direct erase, because the signals derived from the list have probably already counted the insertion and need the matching removal notice. The guard keeps the execution as an RFSignalPtr, not a bare address: if the insertion fails before the entry is stored, the address could otherwise be reused by another thread's execution, and the guard would remove the wrong one.

I set connecting just before connect(), not after it. From that point the work may have begun, and unlisting it could let a second execution start beside it. An exception from connect() therefore leaves the entry in place, as it does today. The removal notice can throw as well, most likely from the same observer. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows that second one and the first still reaches the caller. Whether the command's own observers are told before a throwing one depends on the order in which the platform delivers notices, and that still has to be checked.

A test should observe activeExecutionSignals with an observer that throws once, at the insertion. It should expect execute() to throw, the list to be empty afterwards and the work never to have been subscribed. A second execute() should then run normally. A companion case with a throwing signal block should pin down that the reservation is still given back.

@@ -149,13 +149,25 @@
     if (!allowsConcurrentExecution() && (!active_.empty() || starting_ > 0)) return notEnabled();
     ++starting_;
   }
-  // Gives back the reservation if the scope is left before the listing, for example by an
-  // exception from the signal block.
+  // Takes back what this call has put in place if the scope is left before the work is connected:
+  // the reservation up to the listing, for example after an exception from the signal block, and
+  // the listed execution from then on, for example after an exception from an observer of the
+  // list. An execution that never runs never ends, so nothing else would unlist it.
   struct Starting {
     RFCommand& command;
-    bool listed = false;
+    RFSignalPtr listed = nullptr;
+    bool connecting = false;
     ~Starting() {
-      if (listed) return;
+      if (connecting) return;
+      if (listed) {
+        // The removal is announced like any other, so an observer may throw here too. The
+        // exception already on its way to the caller is the one that counts.
+        try {
+          command.removeActiveExecutionSignal(listed.get());
+        } catch (...) {
+        }
+        return;
+      }
       platform::MutexLock lock(command.monitor());
       --command.starting_;
     }
@@ -172,7 +184,7 @@
     // reservation nor the execution.
     platform::MutexLock lock(monitor());
     --starting_;
-    starting.listed = true;
+    starting.listed = execution;
     addActiveExecutionSignal(execution);
   }
 
@@ -185,6 +197,8 @@
   };
   // Subscribed before connect, so even work that ends at once is unlisted.
   execution->subscribeError([finished](const platform::ErrorPtr&) { finished(); }, finished);
+  // From here on the work may have begun, and only its own end unlists it.
+  starting.connecting = true;
   connection->connect();
   execution->setNameWithFormat("%@ -execute: %@", rf_description(*this), rf_description(input));
   return execution;
